Only one game controller is ever open. At start-up the first device that SDL accepts as a game controller becomes pad 1, and it stays pad 1 until it is unplugged. A player with two pads connected, or with an unused receiver that SDL counts as a pad, can press buttons on the pad in their hands and the game sees nothing.

Let the player choose a pad by using it: pressing a button on another connected pad should make that pad pad 1, and that press should already count. An off-centre stick must not trigger this. Unplugging and shutdown must still work cleanly.

KitOpenFirstPad walks the device indices and returns as soon as KitOpenPad succeeds, so the lowest index that opens becomes pad 1. From then on KitOpenPad refuses every other device, because its first test returns false whenever s.pad is set. KitGetPadState combines the keyboard with KitReadController(s.pad) and reads no other controller. The choice of pad therefore depends purely on enumeration order, and the only way to change it is to unplug the device that won.

SDL delivers the state of a controller only once it has been opened, so noticing a press on a second pad means keeping that pad open as well. I keep pad 1 where it is, in s.pad and s.padId, and hold the other open controllers in a list local to this file. Each entry has the controller, its instance id and the buttons that were held when it was last read. The list is allocated once and never destroyed, for the same reason that KitState is not: kit calls may still arrive from static destructors.

The simplest alternative is to OR the masks of all the open pads together. That would let a pad lying on the desk with a leaning stick steer the game permanently, and two people could push in opposite directions at once. The game asks for keyboard and pad 1, so I prefer that exactly one controller counts at a time and that the player can change which one it is.

The trigger has to be a new button press and not merely a held button. If a held button were enough, two pads with a button down would swap places on every query. I compare each spare pad's current buttons with the ones recorded at the previous query, and only a bit that was clear and is now set causes the switch. After the swap the former pad 1 is recorded with whatever it holds at that moment, so a button that is still down on it does not take the role back.

Directions are masked out before that comparison. KitPadMaskFromReading reports a stick that leans past the dead zone with the same bits as the d-pad, so a worn stick hovering around the threshold would otherwise look like repeated presses. The cost is that pressing only the d-pad on a spare pad does not select it, which I accept because any of the eight mapped buttons does.

Take two pads, both idle, with the first as pad 1 and no keyboard input. The player presses A on the second pad, which the pad map gives as button 1, or 0x10. At present KitGetPadState returns 0, because only s.pad is read. With the change, the switch runs before pad 1 is read, so the same query returns 0x10 and the press is not lost.

Now let pad 1 hold A while B is pressed on the spare pad. The present code returns 0x10. The new code returns 0x20, since the spare has taken over, and it records 0x10 for the former pad 1. If both buttons stay down, the next query returns 0x20 again. Once A is released, a query has seen that, and A is pressed again, the first pad becomes pad 1 once more. If two spare pads gain a press in the same query, the later one in the list wins, and all the recorded buttons are still brought up to date.

Opening needs more care than before. The message pump passes device indices to KitOpenPad, and SDL probably announces devices that the start-up scan has already opened. SDL counts opens, so a second open of the same device would leave one that nothing closes. I therefore look up the instance id for the index first and return false if that device is already pad 1, or if it is a spare while pad 1 exists. If there is no pad 1, a known spare is promoted without being reopened. That keeps the replacement order after an unplug: the lowest index that can serve is still chosen.

KitOpenPad still returns true only when the device became pad 1, so a spare that opens successfully yields false, the same answer as today for a second pad. One visible difference is that a second controller that fails to open now prints the SDL_GameControllerOpen message, whereas today it is not tried. The header's remark that other devices are ignored is also narrower than the new behaviour and deserves a follow-up.

Removal has two cases. If the instance id belongs to a spare, KitClosePad closes it, drops it from the list and leaves pad 1 alone. Otherwise the existing path for pad 1 runs. KitCloseAllPads closes the spares as well and empties the list, so a later start does not find stale controllers. A spare that is already detached but whose removal event is still waiting can briefly outlive pad 1, so the switch does nothing while s.pad is null. This stops a null controller from being swapped into the list.

Tests should use two virtual SDL controllers without scripted input, since the scripted path probably never reaches the real pads. They should pin down that a press on the spare appears in the same query and changes s.padId, that a held button does not swap the pads back, and that a leaning stick alone changes nothing. They should also cover unplugging the spare, unplugging pad 1 with a spare present, and calling KitOpenPad twice for one device followed by a single close.

@@ -2,7 +2,10 @@
 // scripted input of a test configuration.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/kit_internal.h"
 #include "platform/kit_system.h"
@@ -21,6 +24,44 @@
     // Codes without an SDL counterpart are dropped: SDL_SCANCODE_UNKNOWN is itself index 0 and
     // must not be marked as pressed.
     if (sc != SDL_SCANCODE_UNKNOWN) state[sc] = 1;
+  }
+}
+
+// A connected pad that is not pad 1, kept open so that its buttons can be read.
+struct SparePad {
+  SDL_GameController* pad;
+  SDL_JoystickID id;
+  int buttons;  // KitPadBit mask of the buttons held when last read
+};
+
+// Never destroyed, like the kit's state: KitCloseAllPads may run from a static destructor.
+std::vector<SparePad>& SparePads() {
+  static std::vector<SparePad>& pads = *new std::vector<SparePad>;
+  return pads;
+}
+
+std::vector<SparePad>::iterator FindSparePad(SDL_JoystickID id) {
+  std::vector<SparePad>& spares = SparePads();
+  return std::find_if(spares.begin(), spares.end(),
+                      [id](const SparePad& spare) { return spare.id == id; });
+}
+
+// Without the directions: a stick that rests off centre must not pass for a press.
+int HeldButtons(SDL_GameController* pad) {
+  constexpr int kDirections = kPadDown | kPadLeft | kPadRight | kPadUp;
+  return KitPadMaskFromReading(KitReadController(pad)) & ~kDirections;
+}
+
+// A spare pad with a newly pressed button trades places with pad 1. A button that merely stays
+// down does not count, or two pads in use would trade places on every query.
+void SwitchToPressedPad(KitState& s) {
+  if (s.pad == nullptr) return;
+  for (SparePad& spare : SparePads()) {
+    const int before = std::exchange(spare.buttons, HeldButtons(spare.pad));
+    if ((spare.buttons & ~before) == 0) continue;
+    std::swap(s.pad, spare.pad);
+    std::swap(s.padId, spare.id);
+    spare.buttons = HeldButtons(spare.pad);
   }
 }
 
@@ -54,6 +95,7 @@
   }
   int count = 0;
   const uint8_t* state = SDL_GetKeyboardState(&count);
+  SwitchToPressedPad(s);
   return KitPadMaskFromKeyboard(state, count) | KitPadMaskFromReading(KitReadController(s.pad));
 }
 
@@ -62,19 +104,34 @@
   if (s.pad != nullptr) return;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    // A device that is no game controller or fails to open is passed over, and the next index is
-    // tried.
-    if (KitOpenPad(i)) return;
+    // The first game controller that opens is pad 1, and those after it are spares. A device that
+    // is no game controller or fails to open is passed over.
+    KitOpenPad(i);
   }
 }
 
 bool KitOpenPad(int deviceIndex) {
   KitState& s = Kit();
-  if (s.pad != nullptr || !SDL_IsGameController(deviceIndex)) return false;
+  if (!SDL_IsGameController(deviceIndex)) return false;
+  // SDL counts opens and KitClosePad closes once, so a device already open is not opened again.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (s.pad != nullptr && id == s.padId) return false;
+  const auto known = FindSparePad(id);
+  if (known != SparePads().end()) {
+    if (s.pad != nullptr) return false;
+    s.pad = known->pad;
+    s.padId = known->id;
+    SparePads().erase(known);
+    return true;
+  }
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad == nullptr) {
     KitReportSdlError("SDL_GameControllerOpen");
     return false;
+  }
+  if (s.pad != nullptr) {
+    SparePads().push_back({pad, id, HeldButtons(pad)});
+    return false;  // open, but not as pad 1
   }
   s.pad = pad;
   // Device indices shift as pads come and go; the instance id stays with the opened device, so
@@ -85,6 +142,12 @@
 
 void KitClosePad(SDL_JoystickID instanceId) {
   KitState& s = Kit();
+  const auto spare = FindSparePad(instanceId);
+  if (spare != SparePads().end()) {
+    SDL_GameControllerClose(spare->pad);
+    SparePads().erase(spare);
+    return;
+  }
   if (s.pad == nullptr || instanceId != s.padId) return;
   SDL_GameControllerClose(s.pad);
   // Must be null before KitOpenFirstPad, which returns at once while a pad is set.
@@ -97,6 +160,8 @@
 // follows a failed start.
 void KitCloseAllPads() {
   KitState& s = Kit();
+  for (const SparePad& spare : SparePads()) SDL_GameControllerClose(spare.pad);
+  SparePads().clear();
   if (s.pad != nullptr) SDL_GameControllerClose(s.pad);
   s.pad = nullptr;
   s.padId = -1;
